The inspector window tests that go through a modal dialog are fragile when something goes wrong. If a "..." button opens no dialog, the string list cancel check still passes. If the wrong kind of dialog opens, it stays open and the run waits forever. Both situations should end as a plain failure of the test concerned.

Some dialog behaviour also has no check in these tests: cancelling the font dialog, reopening the string list editor after a cancel, leaving the cell after a cancel, and an entry whose own button handler opens a dialog. Please cover these.

The tests answer modal dialogs through WhenDialogOpens, which queues a lambda with QTimer::singleShot(0, ...) and returns. The test then clicks the ellipsis button itself. That click does not return until the dialog closes, so the queued lambda runs inside the dialog's event loop. This works as long as the right dialog opens and the work reaches its accept or reject call. It has no answer for any other outcome.

The first bad outcome is that no dialog opens. Take the cancel half of StringListEditorCommitsThroughTheChangeEvents. It clicks the button, then expects a.Lines() to be "one", "two" and events to be empty. If the click does nothing, both expectations hold, because nothing has touched the shapes. The test reports that cancelling is harmless, although no editor was ever cancelled.

The lambda does contain ASSERT_NE(dialog, nullptr), but that does not help here. The check only runs when the event loop delivers the queued call, and after the click this test processes no more events. The call therefore stays pending and can run during a later test, where its failure is charged to the wrong place. It could even be handed a dialog that the later test opened. The string list work also captures counters by reference, so running it after its test has ended is unsafe.

The second bad outcome is that a dialog opens but the work does not close it. Suppose the Font row opens some other QDialog. The cast to QFontDialog gives null, and ASSERT_NE(fonts, nullptr) records a failure and returns, but it returns only from the lambda. The dialog is still visible, its event loop keeps running, and the mouse click never comes back. One wrong type turns into a run that hangs, and the recorded failure is of little use until someone kills the process.

Both problems come from the same split: one function queues the answer, and the test separately performs the click. Neither half knows whether the other half happened. I put the two together in a helper, AnswerDialog, which takes the TPvEllipsisEdit and the work, queues the answer, clicks the button, and then checks that a dialog was seen. When the helper returns, the dialog is closed and the outcome is known.

The helper is a template on the dialog type, because all three present uses begin with the same cast and null check. With the type as a template argument, the work receives a TPvStringListEditor or a QFontDialog directly. A mismatch is handled once, and the failure prints the class name of the dialog that really opened. All template arguments are given explicitly at the call, so a lambda converts to the std::function parameter without trouble.

To keep a queued answer from outliving its call, I pass a local QObject as the context of QTimer::singleShot. When the helper returns, the context is destroyed and an undelivered call goes with it. This also makes it safe for the lambda to capture opened and work by reference. I considered calling processEvents after the click to flush the pending call instead. That would also run unrelated queued work, such as a rescan of the grid, before the test has looked at its objects, so the context object is the narrower tool.

After the work returns, the helper looks at modal->isVisible(). An accepted or rejected QDialog is hidden at that point, so nothing more happens. If the dialog is still visible, because the type was wrong, an ASSERT in the work returned early or the work forgot to answer, the helper adds a failure and closes the dialog. The pointer is still good there, because the dialog's own event loop has not returned yet. One limit remains: if the queued call were delivered before the dialog became modal, it would find nothing to answer. The present tests already rely on that ordering, so I keep it.

With the two examples from above, the results now differ. When the button opens nothing in the cancel case, the old lines pass with a.Lines() equal to "one", "two" and an empty events list. The new lines leave opened at false, and EXPECT_TRUE(opened) fails in that very test. When a plain QDialog opens where QFontDialog is expected, the old lines hang. The new ones report "QDialog" as the class found, report that it was left open, close it and let the test go on.

The converted tests keep their own checks: the read-only text box, the window title, the four counter texts, the single changing/changed pair and the font size of 14. The null checks on the casts move into the helper. In the cancel part I also check b.Lines() and the sum of Writes. Writes counts only setter calls that changed a value, so an unchanged sum rules out a write that is later put back.

The cancel part then leaves the cell for the Width row and checks the same things again. An open cell editor can commit when it loses its row, and a text box that merely displays something for a string list must not write that text into the shapes. After that the cell is opened again, and the memo has to read "one\ntwo" with the counter at "2 lines", which shows that the rejected "three" is gone. I close this editor with Escape, since that is what a user would press and it takes the ordinary QDialog reject path.

The font dialog has only an accepting test today, so I add CancelledFontDialogChangesNoFont. It picks size 14 and italic exactly as the accepting test does, then rejects. The second shape starts out bold, so a stray copy from one font to the other would show. A default TFont is 8 points, so the first shape's font must still equal TFont(), both sizes must be 8 and Font.Size must show "8". Neither change event may fire. The code behind the button most likely applies the font only after the dialog is accepted, and the test pins that down.

The last case is an entry that brings its own OnEditButtonClick. TPvItemProp carries that handler, and TPvItemList has EditButtonClick for the button of an entry. I give the Status entry the esEllipsis style and a handler that records the entry's name and runs a small QDialog. The test expects exactly one call, for Status, the handler's own dialog title, and a topic that still says "Draft". I do not make the handler commit a value, because how that interacts with the cell editor still open behind the dialog is a separate question that should be checked on its own.

I leave Pick as it is. A value missing from a drop-down makes it return early with the popup open, but no nested event loop is waiting there, so the calling test continues and fails at its own checks. The only new header is QDialog, which the handler case uses by name.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -120,17 +121,33 @@
         QApplication::processEvents();
     }
 
-    // Runs while the next modal dialog is open.
-    void WhenDialogOpens(std::function<void(QWidget *dialog)> work)
-    {
-        // The click that opens a modal dialog does not return until the dialog closes, so the work
-        // is queued first and runs inside the dialog's event loop. It is captured by value because
-        // this helper returns before the timer fires.
-        QTimer::singleShot(0, [work]() {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            work(dialog);
+    // Clicks the "..." button and lets the work answer the modal TDialog that it opens. The test
+    // fails when no dialog opens, when it is of another type, or when the work leaves it open.
+    template<class TDialog>
+    void AnswerDialog(TPvEllipsisEdit *ellipsis, const std::function<void(TDialog *dialog)> &work)
+    {
+        // The click does not return until the dialog closes, so the answer is queued first and runs
+        // inside the dialog's event loop. An answer that was never needed is dropped together with
+        // the context object, so it cannot run in a later test.
+        QObject context;
+        bool opened = false;
+        QTimer::singleShot(0, &context, [&]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = true;
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (dialog)
+                work(dialog);
+            // A dialog that stays open would keep the click, and the whole run, waiting forever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
         });
+        QTest::mouseClick(ellipsis->Button(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the button opened no dialog";
     }
 
     std::unique_ptr<TPvObjectInspector> grid;
@@ -317,9 +334,7 @@
     QStringList counters;
     // The counters record the line count after each memo step: 1 for "old", 0 after clearing, then
     // 1 and 2 as lines are typed.
-    WhenDialogOpens([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TPvStringListEditor *>(dialog);
-        ASSERT_NE(editor, nullptr);
+    AnswerDialog<TPvStringListEditor>(ellipsis, [&](TPvStringListEditor *editor) {
         EXPECT_EQ(editor->windowTitle(), u"String List Editor"_s);
         counters << editor->Counter()->text();
         editor->Memo()->clear();
@@ -331,9 +346,7 @@
         counters << editor->Counter()->text();
         editor->accept();
     });
-    // The click opens the modal editor. The queued work accepts it, and the click returns after
-    // the commit.
-    QTest::mouseClick(ellipsis->Button(), Qt::LeftButton);
+    // The editor was accepted, and the click behind AnswerDialog returned after the commit.
     EXPECT_EQ(counters, (QStringList{u"1 line"_s, u"0 lines"_s, u"1 line"_s, u"2 lines"_s}));
     EXPECT_EQ(a.Lines(), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(b.Lines(), (QStringList{u"one"_s, u"two"_s}));
@@ -345,15 +358,29 @@
     ellipsis = qobject_cast<TPvEllipsisEdit *>(Open(u"Lines"_s));
     ASSERT_NE(ellipsis, nullptr);
     // The memo is changed and then rejected, so neither the shapes nor the events may change.
-    WhenDialogOpens([](QWidget *dialog) {
-        auto *editor = qobject_cast<TPvStringListEditor *>(dialog);
-        ASSERT_NE(editor, nullptr);
+    const int writes = a.Writes + b.Writes;
+    AnswerDialog<TPvStringListEditor>(ellipsis, [](TPvStringListEditor *editor) {
         editor->Memo()->setPlainText(u"three"_s);
         editor->reject();
     });
-    QTest::mouseClick(ellipsis->Button(), Qt::LeftButton);
     EXPECT_EQ(a.Lines(), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_TRUE(events.isEmpty());
+    // Leaving the cell afterwards does not write what its text box shows.
+    Leave(u"Width"_s);
+    EXPECT_EQ(a.Lines(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(b.Lines(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(a.Writes + b.Writes, writes);
+    EXPECT_TRUE(events.isEmpty());
+
+    // Opened again, the editor holds the stored lines, not the rejected ones. Escape cancels too.
+    ellipsis = qobject_cast<TPvEllipsisEdit *>(Open(u"Lines"_s));
+    ASSERT_NE(ellipsis, nullptr);
+    AnswerDialog<TPvStringListEditor>(ellipsis, [](TPvStringListEditor *editor) {
+        EXPECT_EQ(editor->Memo()->toPlainText(), u"one\ntwo"_s);
+        EXPECT_EQ(editor->Counter()->text(), u"2 lines"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(a.Writes + b.Writes, writes);
 }
 
 TEST_F(InspectorWindow, FontDialogChangesEveryInspectedFont)
@@ -368,22 +395,73 @@
     auto *ellipsis = qobject_cast<TPvEllipsisEdit *>(Open(u"Font"_s));
     ASSERT_NE(ellipsis, nullptr);
     EXPECT_TRUE(ellipsis->Edit()->isReadOnly());
-    WhenDialogOpens([](QWidget *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        ASSERT_NE(fonts, nullptr);
+    AnswerDialog<QFontDialog>(ellipsis, [](QFontDialog *fonts) {
         QFont chosen = fonts->currentFont();
         chosen.setPointSize(14);
         chosen.setItalic(true);
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
-    QTest::mouseClick(ellipsis->Button(), Qt::LeftButton);
     EXPECT_EQ(changes, 1);
     for (const TSampleShape *shape : {&a, &b}) {
         EXPECT_EQ(shape->Font()->Size(), 14);
         EXPECT_TRUE(shape->Font()->Style().testFlag(fsItalic));
     }
     EXPECT_EQ(Cell(u"Font.Size"_s), u"14"_s);
+}
+
+TEST_F(InspectorWindow, CancelledFontDialogChangesNoFont)
+{
+    TSampleShape a;
+    TSampleShape b;
+    // The fonts differ, so a font copied from one shape to the other would be noticed.
+    b.Font()->SetStyle(fsBold);
+    Inspector()->SetObjects({&a, &b});
+    int events = 0;
+    Inspector()->OnPropertyChanging = [&](TPvInspector *, TPvItemProp *) { ++events; };
+    Inspector()->OnPropertyChanged = [&](TPvInspector *, TPvItemProp *) { ++events; };
+    auto *ellipsis = qobject_cast<TPvEllipsisEdit *>(Open(u"Font"_s));
+    ASSERT_NE(ellipsis, nullptr);
+    // The same choice as an accepted dialog makes, but rejected.
+    AnswerDialog<QFontDialog>(ellipsis, [](QFontDialog *fonts) {
+        QFont chosen = fonts->currentFont();
+        chosen.setPointSize(14);
+        chosen.setItalic(true);
+        fonts->setCurrentFont(chosen);
+        fonts->reject();
+    });
+    Leave(u"Width"_s);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(*a.Font() == TFont());
+    EXPECT_EQ(b.Font()->Size(), 8);
+    EXPECT_EQ(b.Font()->Style(), TFontStyles(fsBold));
+    EXPECT_EQ(Cell(u"Font.Size"_s), u"8"_s);
+}
+
+TEST_F(InspectorWindow, EntryHandlerOpensItsOwnDialog)
+{
+    TQMTopic topic;
+    topic.SetStatus(u"Draft"_s);
+    Inspector()->AddObject(&topic);
+    // A plain string has no dialog of its own, so the button does what the entry's handler says.
+    TPvItemProp *status = Inspector()->FindItem(u"Status"_s);
+    ASSERT_NE(status, nullptr);
+    status->SetEditStyle(esEllipsis);
+    QStringList clicked;
+    status->OnEditButtonClick = [&](TPvItemList *, TPvItemProp *item) {
+        clicked << item->Name();
+        QDialog dialog;
+        dialog.setWindowTitle(u"Choose a status"_s);
+        dialog.exec();
+    };
+    auto *ellipsis = qobject_cast<TPvEllipsisEdit *>(Open(u"Status"_s));
+    ASSERT_NE(ellipsis, nullptr);
+    AnswerDialog<QDialog>(ellipsis, [](QDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), u"Choose a status"_s);
+        dialog->reject();
+    });
+    EXPECT_EQ(clicked, QStringList{u"Status"_s});
+    EXPECT_EQ(topic.Status(), u"Draft"_s);
 }
 
 TEST_F(InspectorWindow, IniPageEditsNameValuePairs)
